When the current library is intact on disk but fails to load (a damaged file, a missing key), relocating a store that has a storage root bookmark carries on as if the root were lost. The user can then end up on an empty library or on another one, with their own left behind. Relocation should fail with the load error in that case, and still recover when the library is really gone.

The comment in the fallback states the rule: only a lost storage root lets the chosen folder stand in for the current library, and a library that exists but cannot be read stays the user's to recover. The code tests something weaker. It rethrows `unreadable` only when `storageRootBookmark()` is empty. A bookmark says that a root was chosen once, not that the root is gone. The `catch (const std::exception&)` also takes failures of `resolveLibraryFolder` and of `loadLibrary` alike, so by the time the fallback runs, nothing tells a missing folder from a damaged library inside a folder that is still there.

Take a store with a bookmark for `/data/Vistrel`, whose `profiles.vistrel` is corrupt, and a call `relocateLibrary("/new", true)` where `/new` holds no library. Today `loadLibrary` throws, the bookmark is set, and control goes on to `probe`, which returns false for `/new`. With `createIfMissing` true, the call then probably returns folders with `rebuilt` set, and the store works in an empty library. With the new check, the folder has been resolved and `checkLibraryPresent` accepts it, so the caller gets the exception that `loadLibrary` threw. If `/data/Vistrel` has been deleted instead, either the resolution throws and there is no folder to check, or `checkLibraryPresent` throws `AppFileLocationError`. Both ways lead on to `probe`, as today.

I considered deciding by the type of the caught exception, for instance treating any `AppFileLocationError` as a lost root. That would rest on which errors each step of resolving and loading throws, and `FolderBookmarks::resolve` alone can throw a `SystemError` or an error for bytes that are not a bookmark. Those failures reach the fallback today and should keep doing so. Remembering the resolved folder and asking whether the library is there answers the question the comment poses. `checkLibraryPresent` also accepts the older plaintext files, so a legacy configuration that fails to parse is protected in the same way.

The folder has to outlive the `try` block, so `currentFolder` is an optional declared beside `unreadable`, and it stays empty when resolution itself fails. The presence check blocks, so it goes through `onWorker`, and it sits after the handler because `co_await` is not allowed inside a catch block. The lambda turns only `AppFileLocationError` into false, which is the failure that `checkLibraryPresent` declares for an absent library. Anything else, such as a `CancellationError` from a closed pool, leaves the relocation rather than counting as proof that the library is gone.

A test should give the store a bookmark, corrupt the library under its root, and relocate to an empty folder with `createIfMissing` true. It should expect the load error and an unchanged `storageRootPath()`. A second case should choose a folder that holds a readable library and expect the same error, since adopting that library would abandon the damaged one just as silently. Cases with a removed root should still adopt or rebuild, and I expect the existing relocation tests already cover them.

@@ -62,10 +62,13 @@
     // Kept for after the handler, since C++ does not allow `co_await` inside a catch block and the
     // fallback needs it.
     std::exception_ptr unreadable;
+    // Stays empty when the folder itself could not be resolved, which tells the fallback that
+    // there is no current library to look for.
+    std::optional<QString> currentFolder;
     try {
         auto resolve = [this] { return resolveLibraryFolder(); };
-        const QString folder = co_await onWorker(std::move(resolve));
-        auto loading = loadLibrary(folder, false);
+        currentFolder = co_await onWorker(std::move(resolve));
+        auto loading = loadLibrary(*currentFolder, false);
         current = co_await loading;
     } catch (const std::exception&) {
         unreadable = std::current_exception();
@@ -75,6 +78,20 @@
         // a library that exists but cannot be read stays the user's to recover.
         if (!storageRootBookmark())
             std::rethrow_exception(unreadable);
+        // A bookmark does not mean that the root is lost: its folder may be in place, with a
+        // library in it that failed to load.
+        if (currentFolder) {
+            auto stillThere = [this, folder = *currentFolder] {
+                try {
+                    checkLibraryPresent(folder);
+                    return true;
+                } catch (const AppFileLocationError&) {
+                    return false;
+                }
+            };
+            if (co_await onWorker(std::move(stillThere)))
+                std::rethrow_exception(unreadable);
+        }
         auto probe = [this, place] {
             if (!libraryFolderHasLibrary(place.root))
                 return false;
